The three case-insensitive comparisons each measure lengths themselves and then call a separate byte-comparing helper, so one rule is spread over four functions. State the matching rule in a single place, so that it is easier to read and change safely, with the same result for every pair of texts.

Today `sameTextIgnoringCase`, `startsWithIgnoringCase` and `endsWithIgnoringCase` each take `strlen` of both arguments, compare the two lengths, and pass a count to `sameBytesIgnoringCase`. That helper trusts the count, so each caller has to prove that both texts hold that many bytes. However, `sameBytesIgnoringCase` over the length of `start` is already a prefix test, apart from the length check in front of it. The prefix test is therefore the real primitive, and the other two functions are that test plus a condition on lengths.

I let `startsWithIgnoringCase` hold the loop and drop the helper. It walks `start` to its terminator and needs no length at all. If `text` ends first, its terminator meets a non-zero byte of `start`. `foldedCase` changes only A to Z and never yields zero for a non-zero byte, so the two differ and the loop returns before it reads past `text`. Equality becomes equal lengths plus the prefix test, and the suffix test applies the prefix test to the tail. I could keep the counted helper and only wrap the length checks, but that would leave two layers where one is enough. The suffix test has to keep its length check, because `text + textLength - length` would otherwise point before the text.

Take `startsWithIgnoringCase` with the text `C:\So` and the start `c:\sounds`. The present code compares lengths 5 and 9 and returns false without looking at a byte. The new loop matches five bytes, then finds the terminator against `u` and returns false. For `Horn.LNK` and `.lnk`, the suffix test still moves to offset 4 and returns true after four matching bytes. An empty `start` or `end` still matches any text.

The opening comment says that the comparisons check byte lengths first, which stops being true for the prefix test, so it has to change too. The signatures stay the same, so callers such as the `.lnk` check on dropped files need nothing. Tests should pin down a text shorter than the start it otherwise matches, an empty start and end, an end longer than the text, and equal-length texts that differ only in the last byte.

@@ -3,7 +3,7 @@
  * and trimming only tell continuation bytes (10xxxxxx) from the rest, so they accept malformed
  * text. isUtf8 is the strict check: it walks the text one well-formed sequence at a time through
  * sequenceLength and fails at the first sequence that is not. The case-insensitive comparisons
- * check byte lengths first, then compare byte for byte with ASCII letters folded.
+ * all rest on startsWithIgnoringCase, which compares byte for byte with ASCII letters folded.
  */
 #include "base/utf8_text.h"
 
@@ -81,28 +81,23 @@
 
 char foldedCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool sameBytesIgnoringCase(const char* a, const char* b, size_t length) {
-    for (size_t i = 0; i < length; ++i)
-        if (foldedCase(a[i]) != foldedCase(b[i])) return false;
-    return true;
-}
-
 }  // namespace
 
 bool sameTextIgnoringCase(const char* a, const char* b) {
-    size_t length = std::strlen(a);
-    return length == std::strlen(b) && sameBytesIgnoringCase(a, b, length);
+    return std::strlen(a) == std::strlen(b) && startsWithIgnoringCase(a, b);
 }
 
 bool startsWithIgnoringCase(const char* text, const char* start) {
-    size_t length = std::strlen(start);
-    return std::strlen(text) >= length && sameBytesIgnoringCase(text, start, length);
+    // A text that ends first fails here as well: its terminator equals no byte of start.
+    for (; *start; ++text, ++start)
+        if (foldedCase(*text) != foldedCase(*start)) return false;
+    return true;
 }
 
 bool endsWithIgnoringCase(const char* text, const char* end) {
     size_t length = std::strlen(end);
     size_t textLength = std::strlen(text);
-    return textLength >= length && sameBytesIgnoringCase(text + textLength - length, end, length);
+    return textLength >= length && startsWithIgnoringCase(text + textLength - length, end);
 }
 
 const char* fileNamePart(const char* path) {
